The Offroad benchmark times a single ray cast down onto the height field, but it has nothing for a group of rays. Physics offers two ways to cast a group, separate `Raycast` calls or one `RaycastEach` pass, and its header says that the better choice depends on how far apart the rays start. We cannot check that advice against the Offroad terrain today. Please measure a small group of downward rays both ways, once with the rays close together and once with them far apart, so the timings can be compared directly. The existing single-ray measurement should keep its name and its probe points.

`BM_HeightFieldProbe` casts one ray per iteration, from 200 m straight down with a reach of 400 m, and reports the share of rays that hit. That gives the cost of one query on this terrain, but it says nothing about several rays asked for together. `Physics::RaycastEach` exists for that case. Its header comment calls it cheaper than separate casts for short rays that start close together, and dearer for rays far apart. Nothing in the present probe benchmark exercises that trade-off.

I add one benchmark body that takes a flag for the casting method and a spacing in metres as its argument. Each iteration builds a row of eight downward rays centred on a land point, then either loops over `Raycast` or hands the row to `RaycastEach`. Registering it with `BENCHMARK_CAPTURE` as `separate` and `one_pass`, each at spacings of 1 and 50, gives four timings, and every pair at the same spacing is directly comparable. Two independent functions would also work, but then the ray set-up could drift apart and the comparison would lose its meaning.

The row must land on varied ground just as the single ray does, so it needs the same sequence of points. That sequence is currently written inside the `BM_HeightFieldProbe` loop. I move it into a small function, `NextLandPoint`, which steps the state `k` and returns the start position, rather than copying the constants. The arithmetic is unchanged and `k` still starts at 1, so the single-ray benchmark visits the same points in the same order.

The first step shows this. From `k = 1` the generator gives 1015568748, so x is 348 - 700 = -352 and z is 283 - 700 = -417. Under the present lines, the first iteration casts one ray from (-352, 200, -417), and the new lines of `BM_HeightFieldProbe` cast the same ray. The new benchmark takes that point as the middle of its first row. With a spacing of 1 the eight rays start at x from -355.5 to -348.5, and with a spacing of 50 they start at x from -527 to -177, all at the same z.

The reported time is for a whole row and not for one ray, so it must not be set beside the single-ray figure without dividing by eight. I say so in the comment above the function. `hit_share` has to remain a share between 0 and 1, so its divisor is the iteration count times the number of rays. Without that factor, a row in which every ray hits would report 8.

At 50 m spacing the outer rays lie 175 m from the middle, so a row centred near the edge of the sampled square reaches beyond it, and some of those rays may find no ground. I accept this because both methods cast identical rows, and `hit_share` makes any misses visible. The rays also keep the 400 m reach of the single probe, so they are not the short rays that the header has in mind. The close row still covers only a narrow column of the world, and using the same kind of ray keeps the new figures related to the existing one.

The row is built afresh inside the loop, so each `RayProbe` starts with `hit` false and no result survives from the previous iteration. Both methods pay for that set-up equally. In the separate case I store the outcome of `Raycast` in the same `hit` and `result` fields, so the code that counts hits is shared as well. Both calls use the mask of all layers, explicitly for `Raycast` and by default for `RaycastEach`.

There is no unit test to write here, but the counters offer a useful check. At a given spacing and iteration count, `separate` and `one_pass` should report the same `hit_share`, because `RaycastEach` is documented to give each ray's closest hit as `Raycast` gives it. The library may choose different iteration counts for the two, so a strict comparison should fix the count. The only supporting changes are the `<array>` include and the opening comment, which lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The Offroad scene headless: a frame while the demo driver drives a level
 // (the bus on the height field, the grip hook, the villagers), the scene's
-// build with its preparation, and one probe ray down onto the height field.
+// build with its preparation, one probe ray down onto the height field, and a
+// row of such rays cast one by one or in one pass.
 // Run: build/bench/bench_offroad
 #include "BenchGame.h"
 #include "app/SavedState.h"
@@ -8,12 +9,20 @@
 #include "platform/navigation/NavMeshBakeCache.h"
 #include "platform/physics/Physics.h"
 #include "player/DemoDriver.h"
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 void Offroad(int level) {
     SavedState::ModeName.Set(SavedState::ForMode("Offroad")->modeName);
     SavedState::LevelIndexOffroad.Set(level);
+}
+
+// The next of a fixed sequence of points spread over the land, at 200 m;
+// `k` carries the sequence and starts at 1.
+Vector3 NextLandPoint(uint32_t& k) {
+    k = k * 1664525u + 1013904223u;
+    return {float(k % 1400u) - 700.f, 200.f, float((k >> 11) % 1400u) - 700.f};
 }
 
 // Level 2 (no cut scene), the demo driver at the wheel from the first frame;
@@ -52,12 +61,41 @@
     uint32_t k = 1;
     long hits = 0;
     for (auto _ : state) {
-        k = k * 1664525u + 1013904223u;
-        float x = float(k % 1400u) - 700.f, z = float((k >> 11) % 1400u) - 700.f;
         RayHit hit;
-        hits += Physics::Raycast({x, 200.f, z}, {0, -1, 0}, 400.f, LayerMask::Everything(), &hit);
+        hits += Physics::Raycast(NextLandPoint(k), {0, -1, 0}, 400.f, LayerMask::Everything(), &hit);
     }
     state.counters["hit_share"] = double(hits) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// A row of eight such rays, the argument's metres apart, cast one by one or in
+// one pass: which is cheaper for rays close together and for rays far apart.
+// The time is for the whole row.
+void BM_HeightFieldProbeRow(benchmark::State& state, bool onePass) {
+    constexpr size_t kRays = 8;
+    BenchGame g("GamePlayOffroad", 2, [] { Offroad(0); });
+    const float spacing = float(state.range(0));
+    uint32_t k = 1;
+    long hits = 0;
+    for (auto _ : state) {
+        const Vector3 middle = NextLandPoint(k);
+        std::array<Physics::RayProbe, kRays> row;
+        for (size_t i = 0; i < kRays; ++i) {
+            float offset = (float(i) - float(kRays - 1) / 2.f) * spacing;
+            row[i].origin = middle + Vector3(offset, 0.f, 0.f);
+            row[i].direction = {0, -1, 0};
+            row[i].maxDistance = 400.f;
+        }
+        if (onePass) {
+            Physics::RaycastEach(row);
+        } else {
+            for (auto& r : row)
+                r.hit = Physics::Raycast(r.origin, r.direction, r.maxDistance,
+                                         LayerMask::Everything(), &r.result);
+        }
+        for (const auto& r : row) hits += r.hit;
+    }
+    state.counters["hit_share"] =
+        double(hits) / double(std::max<int64_t>(1, state.iterations() * int64_t(kRays)));
 }
 } // namespace
 
@@ -65,3 +103,7 @@
 BENCHMARK(BM_BuildOffroad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildOffroadBakingItsSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HeightFieldProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightFieldProbeRow, separate, false)
+    ->ArgName("spacing_m")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightFieldProbeRow, one_pass, true)
+    ->ArgName("spacing_m")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
